When OK saves the editor, a new task and an edited one go through two separate copies of the same steps: clearing the done mark, writing the record and skipping a moment that has already come. A change to one copy can easily miss the other. Please keep these saving rules in one place, with the resulting tasks and returned results exactly as they are today.

CommitEditor has two paths under the store's lock. With editedTaskId 0 it builds a Task, sets doneThisPeriod to 0 and status to StatusActive, calls WriteEditorRecord and then SkipMomentBeforeSaving. Otherwise it finds the existing task, works out becomesActive and movedWhileActive, and then does the same clearing and writing, followed by either SkipMomentBeforeSaving or KeepOlderRecurrence. Both paths are in use: the command line always passes 0, while the editor window passes the identity it holds. A rule added to one path, such as another field to reset on saving, could easily be forgotten in the other.

The new path is really a special case of the edit path. An edited task whose status is StatusDone becomes active, has doneThisPeriod cleared, receives the record and counts only the moments after now, which is exactly what a new task needs. So I move the edit path's sequence into one local function, SaveEditorRecord, and let a new task enter it as StatusDone. I prefer this to a function that takes a flag for choosing between SkipMomentBeforeSaving and KeepOlderRecurrence, because each caller would then still have to work out that flag and set the status itself. WriteEditorRecord stays as it is, since it is declared in the header and tests call it directly.

The starting status matters. If the new task entered as StatusActive, the choice would depend on SameMoment comparing the record with a default Task, whose recurrence is EveryDay and whose time is 00:00:00. A new daily task at midnight would then count as unmoved and go to KeepOlderRecurrence, so its moment would not be skipped and it would probably fire at once. With StatusDone, becomesActive is true and SameMoment is not even consulted. I set the status explicitly, with a comment, rather than rely on the member's default of 0.

Take a new daily task for 09:00:00 saved at 10:00:00. The present lines set it active, write the record and call SkipMomentBeforeSaving, which leaves it done for this period. Under the new lines it starts as StatusDone, is switched to StatusActive before the record is written, and reaches the same call with the same fields. Now take a paused task that is edited: both flags are false before and after, so its status stays StatusPaused and KeepOlderRecurrence runs.

The order of the remaining steps is unchanged. The identity is still taken before the record is written, and the new task is still appended only once it is complete. A missing task still returns TaskGone before anything is written. Both flags must still be computed before the status and the record are overwritten, so they open the shared function. A test should pin down the new daily task at 00:00:00 saved later in the day, which must end up as StatusDoneToday, along with an active task that keeps its moment and a paused task that is given another one.

@@ -48,6 +48,21 @@
     return false;
   controls.tillSecond = SecondOfDay(hour, minute, second);
   return true;
+}
+
+// Writes the record into a new or edited task as OK leaves it at `now`: a done or
+// done-for-today task becomes active, and one that does, or an active one given another moment,
+// counts only the moments after `now`.
+void SaveEditorRecord(Task& task, const Task& record, const SystemTime& now) {
+  const bool becomesActive = task.status == StatusDone || task.status == StatusDoneToday;
+  const bool movedWhileActive = task.status == StatusActive && !SameMoment(task, record);
+  if (becomesActive) task.status = StatusActive;
+  task.doneThisPeriod = 0;
+  WriteEditorRecord(task, record);
+  if (becomesActive || movedWhileActive)
+    SkipMomentBeforeSaving(task, now);
+  else  // a rule's recurrence and day for older versions, as the task now stands
+    KeepOlderRecurrence(task, now);
 }
 
 }  // namespace
@@ -118,11 +133,9 @@
   if (editedTaskId == 0) {
     Task task;
     task.armed = false;  // the add command arms it once its row exists
-    task.doneThisPeriod = 0;
-    task.status = StatusActive;
+    task.status = StatusDone;  // so that saving makes it active, whatever its moment
     task.id = store.NewId();
-    WriteEditorRecord(task, *converted.record);
-    SkipMomentBeforeSaving(task, now);
+    SaveEditorRecord(task, *converted.record, now);
     store.tasks.push_back(std::move(task));
     const int index = static_cast<int>(store.tasks.size()) - 1;
     return {CommitResult::Outcome::Written, store.tasks.back().id, index, {}};
@@ -131,14 +144,6 @@
   const int index = store.IndexOf(editedTaskId);
   if (index < 0) return {CommitResult::Outcome::TaskGone, editedTaskId, -1, {}};
   Task& task = store.tasks[static_cast<size_t>(index)];
-  const bool becomesActive = task.status == StatusDone || task.status == StatusDoneToday;
-  const bool movedWhileActive = task.status == StatusActive && !SameMoment(task, *converted.record);
-  if (becomesActive) task.status = StatusActive;
-  task.doneThisPeriod = 0;
-  WriteEditorRecord(task, *converted.record);
-  if (becomesActive || movedWhileActive)
-    SkipMomentBeforeSaving(task, now);
-  else  // a rule's recurrence and day for older versions, as the task now stands
-    KeepOlderRecurrence(task, now);
+  SaveEditorRecord(task, *converted.record, now);
   return {CommitResult::Outcome::Written, task.id, index, {}};
 }
